A running TLS server keeps serving the certificate it loaded at the start. When the certificate files are renewed on disk, clients go on getting the old certificate until someone restarts the relay, and a forgotten restart ends in an expired certificate. The server should notice that its certificate file holds a different certificate and serve the new one to new connections, without a restart. It should look about once a minute, when the listening thread is idle. Connections already open should carry on undisturbed. If the renewed files cannot be loaded, the current certificate should stay in use.

At present `loadCertificate` builds an `SSL_CTX`, frees the previous one and stores the new pointer in `ctx_`. Each connection then gets its session from `SSL_new(ctx_)` in `process_and_close_socket`. OpenSSL parses the files into the context once, so a later change on disk has no effect on what clients see. Nothing in these lines remembers which files the certificate came from, so the server cannot even look again by itself.

Calling `loadCertificate` again from outside does not settle it. The method exchanges `ctx_` without a lock, and the workers read `ctx_` without one, so the present code is written for loading before the server starts to serve. A renewal during service needs an agreed handover of the pointer, and it needs something that triggers it.

A suitable trigger already exists. The callback given to `WorkerPool` runs on the listening thread between accepts, and the idle interval is 50000 microseconds. Today that callback only checks `stopping_` and calls `stop()`. I can let it also look at the certificate file when a minute has passed, which avoids a further thread with its own lifetime and shutdown. The due time lives in the callback itself as a captured value, so the lambda becomes `mutable`. `WorkerPool` holds the callback as a `const std::function<void()>`, which may still invoke a mutable lambda.

The file paths have to be kept somewhere. I attach them to the `SSL_CTX` as OpenSSL ex data, because they describe that context's certificate and should change together with it. A free callback deletes them when the last reference to the context goes away. If attaching them fails, `loadCertificate` still succeeds as it does now, and that context is simply not watched, because `certificateFiles` returns null for it.

The simplest form would be to call `loadCertificate` every minute regardless. I prefer not to, because every new context has its own session ticket keys, so clients that resume sessions would be forced back to a full handshake each minute for no reason. Instead, the first certificate in the file is read and compared with the served one through `X509_cmp`, and only a difference leads to a load. Comparing modification times is the other option, but that needs a platform call, and it would also react to a file rewritten with the same content.

This comparison has a consequence I accept: a file whose first certificate is unchanged but whose intermediate certificates differ does not count as renewed. An explicit `loadCertificate` call still takes in such a file, because that method always replaces the context when loading succeeds.

The handover uses `mutex_`, which the class already has. `loadCertificate` swaps the pointers under the lock and frees the former context after releasing it. `process_and_close_socket` calls `SSL_new` under the same lock, and then drops the lock before `enroll` is called, since `enroll` takes `mutex_` itself. An `SSL` object holds its own reference to its context, so a connection created before the swap keeps its old context until it ends. That is why open connections need no special treatment.

The periodic check also takes a reference with `SSL_CTX_up_ref` while it holds the lock, and works with the context outside it. Reading a file under `mutex_` would make workers wait on the disk. The reference also keeps the path strings alive while `loadCertificate` receives them by reference and replaces the very context that owns them. One ordering remains: if another thread loads a certificate from different paths while a check is in progress, the check can finish last and put its own paths back. I would not add more machinery for that, because `loadCertificate` is probably called just once, before serving.

Take a server that starts listening at second 0 with certificate A, and files that are replaced by a matching certificate B and key at second 20. Under the present lines a client connecting at second 90 gets A, and so does every later client until a restart. Under the new lines the first idle tick at or after second 60 reads B, finds that it differs from A and loads it. The client at second 90 then gets B, provided such a tick has come by then, while a connection opened at second 50 continues on A.

Renewal tools often write the two files one after the other. Suppose that the certificate file changes at second 59 and the key file at second 61, with a check at second 60. The check sees a different certificate and calls `loadCertificate`, which probably rejects the pair because the old key does not match, and returns false with `ctx_` untouched. The comparison still finds a difference at the next check, around second 120, and this time the load succeeds. A missing certificate file, or one cut off within its first certificate, yields no `X509` at all, so `certificateChanged` returns false and A stays.

The check depends on idle ticks. If connections arrive so densely that the listening thread never goes 50000 microseconds without one, the look is postponed until the first pause. I find that acceptable, because renewal usually happens well before expiry, and the alternative is again a separate thread. The file read itself occupies the listening thread briefly once a minute, and connections that arrive meanwhile wait in the kernel's queue. Once `stopping_` is set, the callback returns before it looks at any file, so stopping is not delayed by a new check.

A test should load one certificate, connect, overwrite both files with another pair, and confirm that a new connection eventually presents the second certificate while the first connection still answers requests. A second case should replace the certificate without its key and confirm that the first certificate is still served. Since the interval is a constant of one minute, such tests are slow. A quicker one can call `loadCertificate` a second time during service, which exercises the same swap under `mutex_`. It should also confirm that a failed load returns false and leaves the served certificate as it was.

@@ -3,13 +3,60 @@
 #include "workerpool.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Connections accepted by the kernel before the listening thread takes them.
 constexpr int kListenBacklog = 256;
-// How often the listening thread looks up from accept() to see whether it should stop.
+// How often the listening thread looks up from accept() to see whether it should stop or
+// whether a look at the certificate file is due.
 constexpr time_t kIdleTickMicroseconds = 50000;
+// Time between two looks at the certificate file for a renewed certificate.
+constexpr std::chrono::seconds kCertificateCheckInterval {60};
+
+// Where a context's certificate came from; attached to the context, which frees it.
+struct CertificateFiles
+{
+    std::string certFile;
+    std::string keyFile;
+};
+
+void freeCertificateFiles(void *, void *files, CRYPTO_EX_DATA *, int, long, void *)
+{
+    delete static_cast<CertificateFiles *>(files);
+}
+
+int certificateFilesIndex()
+{
+    static const int index
+        = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeCertificateFiles);
+    return index;
+}
+
+const CertificateFiles *certificateFiles(const SSL_CTX *ctx)
+{
+    return static_cast<const CertificateFiles *>(
+        SSL_CTX_get_ex_data(ctx, certificateFilesIndex()));
+}
+
+// Whether the file now begins with another certificate than the one `ctx` serves; false when
+// it holds none that can be read.
+bool certificateChanged(const SSL_CTX *ctx, const std::string &certFile)
+{
+    BIO *file = BIO_new_file(certFile.c_str(), "r");
+    X509 *found = file ? PEM_read_bio_X509(file, nullptr, nullptr, nullptr) : nullptr;
+    const bool changed = found && X509_cmp(found, SSL_CTX_get0_certificate(ctx)) != 0;
+    X509_free(found);
+    BIO_free(file);
+    ERR_clear_error();
+    return changed;
+}
 
 } // namespace
 
@@ -22,9 +69,27 @@
     // Closing the listening socket from the thread that accepts on it: no other thread ever
     // touches that descriptor.
     new_task_queue = [this, maxWorkers] {
-        return new WorkerPool(maxWorkers, [this] {
+        auto nextCheck = std::chrono::steady_clock::now() + kCertificateCheckInterval;
+        return new WorkerPool(maxWorkers, [this, nextCheck]() mutable {
             if (stopping_ && is_running())
                 stop();
+            const auto now = std::chrono::steady_clock::now();
+            if (stopping_ || now < nextCheck)
+                return;
+            nextCheck = now + kCertificateCheckInterval;
+            SSL_CTX *served = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!ctx_)
+                    return;
+                served = ctx_;
+                SSL_CTX_up_ref(served); // keeps the paths alive while they are used below
+            }
+            // A pair that does not load (yet) leaves the served one; the next check tries again.
+            const CertificateFiles *files = certificateFiles(served);
+            if (files && certificateChanged(served, files->certFile))
+                loadCertificate(files->certFile, files->keyFile);
+            SSL_CTX_free(served);
         });
     };
 }
@@ -48,8 +113,14 @@
         SSL_CTX_free(ctx);
         return false;
     }
-    SSL_CTX_free(ctx_);
-    ctx_ = ctx;
+    std::unique_ptr<CertificateFiles> files(new CertificateFiles {certFile, keyFile});
+    if (SSL_CTX_set_ex_data(ctx, certificateFilesIndex(), files.get()) == 1)
+        files.release(); // the context frees it from here on
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(ctx_, ctx);
+    }
+    SSL_CTX_free(ctx); // the former one; connections made from it hold their own reference
     return true;
 }
 
@@ -90,7 +161,13 @@
 
 bool TlsServer::process_and_close_socket(socket_t sock)
 {
-    TlsConnection connection(sock, SSL_new(ctx_), limits_, stopping_);
+    SSL *ssl = nullptr;
+    {
+        // A renewed certificate may be taking the place of the context right now.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ssl = SSL_new(ctx_);
+    }
+    TlsConnection connection(sock, ssl, limits_, stopping_);
     bool clean = false;
     if (enroll(&connection)) {
         clean = connection.handshake() && serve(connection);
